The numbers on a combatant's bar are drawn digit for digit, however long they get. A shield of 12500 or an intent of 1250000 needs far more room than the small badge it sits in, and a health text such as 125900/150000 crowds the bar.

Long whole numbers should read in thousands, millions or billions (12K, 1.2M, 2B), rounded down. Health numbers stay in full up to five digits; shield, intent, repeat count and poison numbers stay in full up to four. Decimals, zero-padded numbers and rich-text tags stay as they are, and the widgets keep the exact values.

Every number on the bar reaches its label unchanged today. Write takes a string_view and hands it to ShownText::Show with an empty prefix, and the repeat count calls Show directly with the prefix "x". Nothing between the widget's text and the label looks at how long the number is. A shield text of "12500" is drawn as five digits, and a poison value of "1250000" as seven.

The length matters because these labels have a fixed place in the world. The health number belongs to a bar that is fillWidth units long at full health, while the shield, intent, repeat and poison numbers are badges that probably have much less room. A TextRenderer lays its text out in a rectangle of a given size, and its settings wrap by default, so a long number may well run over or break unless the label was authored differently. Shorter text solves this for any authored size.

The shortening belongs in this view and not in the widgets. The fields of CharacterUI are what the combatant writes, and other code may read them as exact values. The view also tests them itself: the shield badge is hidden when shieldText equals "0", and an intent of a single space means no number. If those tests keep reading the raw text and only the string given to the label changes, their outcome is the same as now.

I considered shrinking the font or scaling the label for long text. That needs the label's authored size remembered somewhere so that it can be restored, and the view's header has no field for it. It would also make the numbers hardest to read exactly when they are largest. A unit letter needs no state at all, because the drawn text follows from the value alone.

The limits differ by label. Health keeps up to five digits, since its label goes with the whole bar and players follow it most closely. The badges keep up to four. I want the limit given at each call to Write as a named constant, so that it is plain which kind of label a number goes to, and so that either limit can be tuned without touching the other.

The short form has to be truly short, or there is no gain: "12.5K" has as many characters as "12500". I therefore give a tenth only when the part before the unit is a single digit. That makes 12500 read "12K", 125900 read "125K" and 1250000 read "1.2M", while 2000000 reads "2M" without a useless ".0". Below a trillion the result is at most four characters, which is no more than a badge already shows in full. Larger numbers stay in billions and simply grow in front of the letter.

Rounding goes down. A health value should not read as more than the combatant has, and cutting digits is also the simplest operation on text, with no carry to propagate. The cost is that 125100/125900 reads "125K/125K" on a bar that is not quite full. I accept that, because the fill sprite still shows the share and the exact values stay in the widgets.

The values are strings, not integers, so I work on runs of digits inside the text instead of parsing the whole of it. Health probably arrives as two numbers with a slash between them, and each run is judged separately: under the health limit "99999/150000" becomes "99999/150K". Working on characters also means that a very long number cannot overflow an integer type.

Text renderers read rich text, and that is the trap in scanning for digits. In "<color=#123456>12500</color>" the first run of digits is a colour, and shortening it would destroy the tag. A '<' that has a matching '>' is therefore copied through to the '>' untouched, and only the 12500 becomes "12K". A '<' without a '>' counts as plain text to the renderer, so the scan copies that one character and goes on with whatever follows it.

Two other kinds of digit run should stay whole. Digits next to a decimal point belong to a fraction: cutting "12345.6" at the point would give the nonsense "12K.6", and the 14159 in "3.14159" is not a count of anything. A run that starts with a zero is padded, so its length says nothing about its size. Both are left as written. A single "0" is far below either limit and never gets that far.

The repeat count needs its "x" in front, so Write gains a prefix parameter that is empty by default, and the count goes through Write like the other four labels. The prefix stays outside the shortened value. With a multiplier of "3" the label still reads "x3", and "12500" would give "x12K". Leaving that label on its own path would make it the one number on the bar that ignores the rule.

ShownText needs no change. It compares prefix and value with the text it last gave the label, and it now receives the short form on both sides of that comparison. If health goes from "125100/150000" to "125900/150000", the present code sets the label again, because the strings differ. With the short form both read "125K/150K", and the label is left alone. When a text holds no long number, the string passed on equals the widget's text, so such labels read exactly as before.

There is a small cost: each Write now builds a std::string, even when nothing is shortened. That is acceptable here, because the view redraws only when the source or its change count differs from the last pass and sleeps otherwise, so this does not happen every frame. The texts are mostly short enough for the string's own buffer anyway. The opening comment says that the view copies values into labels, so it has to mention that long numbers are shortened on the way.

A test should pin the limits from both sides: a shield of "9999" stays and "10000" reads "10K", while health "99999/99999" stays and "100000/100000" reads "100K/100K". It should also cover "1250000" as "1.2M", a coloured value whose tag survives, a decimal left alone, the "x" before a shortened count, and a widget field that still holds the full number after drawing. Existing checks with numbers inside the limits are unaffected. I still have to check that no test expects a longer number digit for digit.

@@ -2,6 +2,8 @@
  * Copies the values kept by a combatant's widgets into sprites and labels, one pass per change.
  * SetWidgets picks the source and wakes the view; LateUpdate puts it back to sleep, watches the
  * source's change count and redraws only when the source or the count differs from the last pass.
+ * Long numbers are shortened on the way to their labels (125900 is drawn as 125K); the widgets
+ * keep them in full.
  * The drawings themselves may be made late, by the build function that OnEnable runs once.
  */
 #include "battle/CombatantBarView.h"
@@ -17,6 +19,8 @@
 #include "engine/Transform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace Rivo
@@ -25,9 +29,81 @@
 namespace
 {
 
-void Write(ShownText &shown, const Engine::Ref<Engine::TextRenderer> &label, std::string_view value)
-{
-	shown.Show(label, {}, value);
+// The most digits a number keeps when drawn in full: the health label goes with the whole bar, the
+// others are small badges.
+constexpr std::size_t HEALTH_DIGITS = 5;
+constexpr std::size_t BADGE_DIGITS = 4;
+
+bool IsDigit(char c)
+{
+	return c >= '0' && c <= '9';
+}
+
+// Appends a whole number of at least four digits in thousands (K), millions (M) or billions (B),
+// rounded down so that it never reads as more than it is. A tenth is given only beside a single
+// digit: "125900" gives "125K", "1250000" gives "1.2M" and "2000000" gives "2M".
+void AppendShort(std::string &out, std::string_view digits)
+{
+	static constexpr std::string_view UNITS = "KMB";
+	const std::size_t unit = std::min((digits.size() - 1) / 3, UNITS.size());
+	const std::size_t whole = digits.size() - unit * 3;
+	out += digits.substr(0, whole);
+	if (whole == 1 && digits[1] != '0')
+	{
+		out += '.';
+		out += digits[1];
+	}
+	out += UNITS[unit - 1];
+}
+
+// Whether the run of digits from begin to end is a whole number: not a part of a decimal number,
+// and not padded with zeros.
+bool IsWholeNumber(std::string_view value, std::size_t begin, std::size_t end)
+{
+	const bool afterPoint = begin > 0 && value[begin - 1] == '.';
+	const bool beforePoint = end + 1 < value.size() && value[end] == '.' && IsDigit(value[end + 1]);
+	return value[begin] != '0' && !afterPoint && !beforePoint;
+}
+
+// The value with its whole numbers of more than maxDigits digits shortened. Rich-text tags are
+// copied untouched: the digits in "<color=#123456>" are a colour.
+std::string ShortenNumbers(std::string_view value, std::size_t maxDigits)
+{
+	std::string out;
+	out.reserve(value.size());
+	std::size_t at = 0;
+	while (at < value.size())
+	{
+		std::size_t end = at + 1;
+		bool shorten = false;
+		if (value[at] == '<')
+		{
+			// Without a '>' the '<' is plain text, and the numbers after it still count.
+			const std::size_t close = value.find('>', at);
+			if (close != std::string_view::npos)
+				end = close + 1;
+		}
+		else if (IsDigit(value[at]))
+		{
+			while (end < value.size() && IsDigit(value[end]))
+				++end;
+			shorten = end - at > maxDigits && IsWholeNumber(value, at, end);
+		}
+		const std::string_view piece = value.substr(at, end - at);
+		if (shorten)
+			AppendShort(out, piece);
+		else
+			out += piece;
+		at = end;
+	}
+	return out;
+}
+
+// Shows prefix + value, with the numbers in value shortened past maxDigits digits.
+void Write(ShownText &shown, const Engine::Ref<Engine::TextRenderer> &label, std::string_view value,
+           std::size_t maxDigits, std::string_view prefix = {})
+{
+	shown.Show(label, prefix, ShortenNumbers(value, maxDigits));
 }
 
 // The colour an intent icon is drawn in, by the icon's name.
@@ -103,11 +179,11 @@
 		// is -0.75, so the edge stays at -1.
 		t.SetLocalPosition(Engine::Vector3(-fillWidth / 2 + f->size.x / 2, t.LocalPosition().y, t.LocalPosition().z));
 	}
-	Write(shownHealth, health, bar->healthText.Get());
+	Write(shownHealth, health, bar->healthText.Get(), HEALTH_DIGITS);
 	const bool shielded = bar->shieldNumberShown && !bar->shieldText.empty() && bar->shieldText.Get() != "0";
 	Engine::SetActive(shield, shielded);
 	if (shielded)
-		Write(shownShield, shieldNumber, bar->shieldText.Get());
+		Write(shownShield, shieldNumber, bar->shieldText.Get(), BADGE_DIGITS);
 
 	Engine::SetActive(intent, bar->nextActionShown);
 	if (bar->nextActionShown)
@@ -123,15 +199,15 @@
 		const std::string &number = bar->nextActionValue;
 		// A single space stands for an intent without a number, as the revival in CharacterDied
 		// writes it.
-		Write(shownIntent, intentNumber, number == " " ? std::string_view() : std::string_view(number));
+		Write(shownIntent, intentNumber, number == " " ? std::string_view() : std::string_view(number), BADGE_DIGITS);
 		const bool repeated = bar->multiplierShown && !bar->multiplierValue.empty();
 		if (Engine::TextRenderer *label = multiplier.Get())
 			label->GetGameObject().SetActive(repeated);
 		if (repeated)
-			shownMultiplier.Show(multiplier, "x", bar->multiplierValue.Get());
+			Write(shownMultiplier, multiplier, bar->multiplierValue.Get(), BADGE_DIGITS, "x");
 		Engine::SetActive(poison, bar->nextActionPoisonShown);
 		if (bar->nextActionPoisonShown)
-			Write(shownPoison, poisonNumber, bar->nextActionPoisonValue.Get());
+			Write(shownPoison, poisonNumber, bar->nextActionPoisonValue.Get(), BADGE_DIGITS);
 	}
 	drawn = true;
 }
